The tests for vrxinst judge its list of installed files mostly by looking for single lines in it, and the uninstall test never runs an update between installing and uninstalling. With a user's files in the prefix, that test deletes the whole folder before it compares the root, so files the uninstall forgot would go unnoticed. Please check the list as a whole after a first installation and after an update, cover uninstalling after updates, including a new version that adds and drops files, and extend the refused lists. Every existing check must stay.

The manifest is what vrxinst relies on when it updates or uninstalls, so an error in it turns into files left behind or folders that stay. The first test reads it as one string and looks up the lines it already expects. That proves those lines exist. It does not prove that the checksum is right, that each listed path is really on the disk, or that each file in the prefix is listed.

The uninstall test has two gaps. It loops over `shared` with the values false and true, and both rounds go from one installation straight to the removal. An update has to carry over what the earlier run recorded, and this loop never exercises that together with uninstall.

The second gap is in the round with shared folders. After the uninstall, the test checks that the user's two files still hold their text and that `bin` is gone. Then it calls `fs::remove_all` on the installation folder and compares `Listing()` with `before`. Anything the uninstall forgot in that folder outside `bin` is deleted by the test itself just before the comparison.

Take a concrete case: an uninstall that leaves `lib/libvrx.so` behind while the user's two files are present. Under the present lines, both files read "meins", `bin` is absent, `remove_all` takes the leftover library away, and the comparison succeeds. Under the new lines, `ListTree(prefix())` returns three entries while `std::size(own)` is 2, so the check fails and prints the three names. The new check for `lib` fails as well.

I compare the number of files instead of building a second list of relative names. Both of the user's files are already proved to exist by their content, so a count of two leaves no room for a third file. `ListTree` reports only regular files and symbolic links, so it does not notice an empty folder. That is why the check for `bin` stays and gets `lib` beside it.

For the manifest itself I want one check that several tests can share. `Install` is only an alias for `InstallTest` today, and the fixture header stays as it is, so I turn the alias into a class derived from `InstallTest` in this file. The suite keeps its name, and the helpers can reach `root()`, `prefix()` and `manifest()` directly.

`CheckManifest` works in both directions. Each `file` line must name a regular file or a link, and each `dir` line must name a folder. In the other direction, each file below the prefix must appear at the end of some line of the list, apart from the manifest, which I exempt because nothing here says whether it lists itself. I do not require that lines are unique or sorted, because the existing checks say nothing about either.

The checksum also belongs in that check. The damaged-list test already has a `sealed` lambda that cuts the text at its last "sha256 " and appends the sum that `sha256sum` computes. I move this into the member function `Sealed`. An intact list must then equal its own resealed text. If a text has no checksum line, `rfind` gives `npos`, `substr` keeps the whole text, and `Sealed` simply appends a checksum.

The update test currently changes one page in the stage and drops another. I put this step into `StageNextVersion`, which also adds a file in a folder of its own, so that an update has something new to place. The test computes the expected tree from the one before the update, without the dropped page and with the new file, and compares it with the tree afterwards. This also catches temporary files that an update might leave in the prefix.

That test says that the folders made by the first installation are still known after the update, but the only line it looks up for this is the one for `opt`. I keep that check and add a loop over each `dir` path recorded before the update. I ask for inclusion and not equality, because the new version probably adds a `dir` line for its new folder.

For uninstalling, I replace the two-valued loop with a table of four cases: an empty root and shared folders, each with and without an update in between. The user's files are written after the update, so these cases say nothing about how an update treats such files. The manifest is checked before they appear, because a file the user wrote is rightly missing from the list.

A separate test covers the version change. It would not fit the table well, because the changed stage would carry over into the following cases. It installs, stages the next version and updates twice from it. The second pass matters because the list it starts from was written by an update and not by a first installation. After the uninstall, the whole root must equal the listing from the start, which covers the new folder as well as the dropped page.

The refused lists get three more cases. One has no checksum line at all, one ends in 64 times the letter a, and one names a file outside the installation in addition to `libvrx.so`, not in its place. For the second, the value entering the loop is the untouched body with a wrong sum, so I expect the message "ist beschädigt (Prüfsumme stimmt nicht)". The present "a changed byte" case reaches the same message from the other side, by altering the body and keeping the sum.

For the list without a checksum I expect only "ist beschädigt", the text already used for the list that is cut short, since its exact ending is not known from here. The additional outside file is resealed, so it should be refused with the ownership message, as the existing replaced entry is. All of these expectations still have to be confirmed by running the suite against the real program. They follow from behaviour the neighbouring checks already require, so no change to vrxinst should be needed.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/core/file_tree.h"
 #include "tests/setup/install_fixture.h"
@@ -16,12 +20,67 @@
 
 namespace fs = std::filesystem;
 
-using Install = InstallTest;
+// Where the next version's stage differs from the first one's (StageNextVersion).
+const char kDroppedPage[] = "share/man/man1/lineprobe.1";
+const char kNewFile[] = "share/neu/Hinweise.txt";
+
+class Install : public InstallTest {
+ protected:
+  // The paths in the manifest's lines of one kind: "file", "dir" or "store".
+  std::set<std::string> ManifestPaths(const std::string& kind) const {
+    std::set<std::string> paths;
+    std::istringstream lines(ReadFile(manifest()));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(kind + " ", 0) == 0) paths.insert(line.substr(kind.size() + 1));
+    return paths;
+  }
+
+  // `text` without its checksum line, closed with the checksum that belongs to it, as vrxinst
+  // seals its own list.
+  std::string Sealed(const std::string& text) const {
+    const std::string body = text.substr(0, text.rfind("sha256 "));
+    const fs::path probe = root() / "probe-body";
+    std::ofstream(probe, std::ios::binary) << body;
+    const auto sum = rig::runProcess({"sha256sum", probe.string()});
+    fs::remove(probe);
+    return body + "sha256 " + sum.out.substr(0, 64) + "\n";
+  }
+
+  // The manifest and the root agree: the checksum is right, what is listed is there, and every
+  // file below the prefix is listed.
+  void CheckManifest() const {
+    const std::string text = ReadFile(manifest());
+    EXPECT_EQ(text, Sealed(text));
+    const std::set<std::string> files = ManifestPaths("file");
+    EXPECT_FALSE(files.empty());
+    for (const auto& file : files) {
+      const auto type = fs::symlink_status(file).type();
+      EXPECT_TRUE(type == fs::file_type::regular || type == fs::file_type::symlink) << file;
+    }
+    for (const auto& folder : ManifestPaths("dir"))
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder;
+    for (const auto& relative : ListTree(prefix())) {
+      const fs::path file = prefix() / relative;
+      if (file == manifest()) continue;
+      EXPECT_NE(text.find(" " + file.string() + "\n"), std::string::npos) << file << " is not listed";
+    }
+  }
+
+  // Makes the stage the next version: one page changes, another is dropped, and a file in a
+  // folder of its own is new.
+  void StageNextVersion() const {
+    std::ofstream(stage() / "share/man/man1/ratmon.1", std::ios::app) << ".\\\" neu\n";
+    ASSERT_TRUE(fs::remove(stage() / kDroppedPage));
+    fs::create_directories((stage() / kNewFile).parent_path());
+    std::ofstream(stage() / kNewFile) << "neu\n";
+  }
+};
 
 TEST_F(Install, TheInstalledSuiteWorksWithItsPeers) {
   const auto installed = Vrxinst({"/s", "/q"});
   ASSERT_EQ(installed.status, 0) << installed.err;
 
+  CheckManifest();
   // Every staged file is in the prefix and in the manifest, with the files placed outside.
   const std::string manifest = ReadFile(this->manifest());
   for (const auto& relative : ListTree(stage())) {
@@ -117,9 +176,12 @@
   std::ofstream(volumeLog, std::ios::binary) << records;
   const std::string before = Reg({"export", settings}).out;
 
-  // The new version changes one page and drops another.
-  std::ofstream(stage() / "share/man/man1/ratmon.1", std::ios::app) << ".\\\" neu\n";
-  fs::remove(stage() / "share/man/man1/lineprobe.1");
+  const std::set<std::string> folders = ManifestPaths("dir");
+  const auto tree = ListTree(prefix());
+  std::set<fs::path> expected(tree.begin(), tree.end());
+  expected.erase(kDroppedPage);
+  expected.insert(kNewFile);
+  ASSERT_NO_FATAL_FAILURE(StageNextVersion());
   // The package asks for a quiet run through `Silent`; the completion deletes it.
   ASSERT_EQ(Reg({"add", "HKLM\\SOFTWARE\\Kestrona\\Orvel Ratimo", "/v", "Silent", "/d", "1", "/f"}).status, 0);
   const auto updated = Vrxinst({"/n"});
@@ -134,7 +196,14 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "usr/local/share/man/man1/lineprobe.1")));
   const std::string manifest = ReadFile(this->manifest());
   EXPECT_EQ(manifest.find("lineprobe.1"), std::string::npos);
+  // The prefix holds the new version's files and nothing else.
+  CheckManifest();
+  const auto after = ListTree(prefix());
+  EXPECT_EQ(std::set<fs::path>(after.begin(), after.end()), expected);
+  EXPECT_EQ(ReadFile(prefix() / kNewFile), ReadFile(stage() / kNewFile));
   // The folders the first installation made are still known as made by it.
+  const std::set<std::string> known = ManifestPaths("dir");
+  for (const auto& folder : folders) EXPECT_EQ(known.count(folder), 1u) << folder;
   EXPECT_NE(manifest.find("dir " + (root() / "opt").string() + "\n"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("store " + (root() / "var/lib/ratimo/registry.db").string() + "\n"), std::string::npos);
   EXPECT_NE(rig::runProcess({"getcap", (prefix() / "bin/orvelcheck").string()}).out.find("cap_net_raw=ep"), std::string::npos);
@@ -142,10 +211,20 @@
 
 // Uninstall takes away what the installation placed and made, and nothing of what was there:
 // on an empty root, and on one whose shared folders hold other files and a program of the same
-// name.
+// name; with an update in between and without one.
 TEST_F(Install, UninstallLeavesTheRootAsItWas) {
-  for (const bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared folders" : "empty root");
+  struct Case {
+    const char* what;
+    bool shared;
+    bool updated;
+  } cases[] = {
+      {"empty root", false, false},
+      {"empty root, updated", false, true},
+      {"shared folders", true, false},
+      {"shared folders, updated", true, true},
+  };
+  for (const auto& [what, shared, updated] : cases) {
+    SCOPED_TRACE(what);
     if (shared) {
       for (const char* folder : {"usr/local/bin", "usr/share/applications", "etc/xdg/autostart", "opt"})
         fs::create_directories(root() / folder);
@@ -161,6 +240,11 @@
                 std::string::npos)
           << installed.out;
     }
+    if (updated) {
+      const auto again = Vrxinst({"/s", "/q"});
+      ASSERT_EQ(again.status, 0) << again.err;
+    }
+    CheckManifest();
     // Files the user put into the installation's folders look like what a removal by pattern
     // would take (*.DAT, *.HTM); they stay, and so do the folders that hold them.
     const fs::path own[] = {prefix() / "Ratmon.DAT", prefix() / "share/Seite.HTM"};
@@ -170,11 +254,37 @@
     EXPECT_EQ(removed.status, 0) << removed.err;
     if (shared) {
       for (const auto& file : own) EXPECT_EQ(ReadFile(file), "meins\n") << file;
-      EXPECT_FALSE(fs::exists(prefix() / "bin"));
+      // Both are there, so an equal count means that no other file is left.
+      const auto left = ListTree(prefix());
+      EXPECT_EQ(left.size(), std::size(own)) << ::testing::PrintToString(left);
+      for (const char* folder : {"bin", "lib"}) EXPECT_FALSE(fs::exists(prefix() / folder)) << folder;
       fs::remove_all(root() / "opt/orvel-ratimo");
     }
     EXPECT_EQ(Listing(), before);
   }
+}
+
+// What was placed and made stays known from version to version: the next one drops a page and
+// brings a file in a folder of its own, and uninstall still leaves the root as it was. The
+// second update starts from a list that an update wrote, not a first installation.
+TEST_F(Install, UninstallAfterANewVersionLeavesTheRootAsItWas) {
+  const std::string before = Listing();
+  ASSERT_EQ(Vrxinst({"/s", "/q"}).status, 0);
+  EXPECT_EQ(ManifestPaths("file").count((prefix() / kDroppedPage).string()), 1u);
+  ASSERT_NO_FATAL_FAILURE(StageNextVersion());
+  for (const char* update : {"first update", "second update"}) {
+    SCOPED_TRACE(update);
+    const auto updated = Vrxinst({"/s", "/q"});
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    CheckManifest();
+    const std::set<std::string> files = ManifestPaths("file");
+    EXPECT_EQ(files.count((prefix() / kDroppedPage).string()), 0u);
+    EXPECT_EQ(files.count((prefix() / kNewFile).string()), 1u);
+    EXPECT_FALSE(fs::exists(prefix() / kDroppedPage));
+  }
+  const auto removed = Vrxinst({"/u", "/q"}, "", true);
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(Listing(), before);
 }
 
 // The user interface still running from the installation is closed before its files go.
@@ -234,14 +344,8 @@
   ASSERT_EQ(Vrxinst({"/s", "/q"}).status, 0);
   std::ofstream(root() / "etc/keep.conf") << "bleibt\n";
   const std::string good = ReadFile(manifest());
-  auto sealed = [&](std::string body) {
-    // What the writer appends: the checksum of the body, as vrxinst seals its own list.
-    std::string text = body.substr(0, body.rfind("sha256 "));
-    std::ofstream(root() / "probe-body") << text;
-    const auto sum = rig::runProcess({"sha256sum", (root() / "probe-body").string()});
-    fs::remove(root() / "probe-body");
-    return text + "sha256 " + sum.out.substr(0, 64) + "\n";
-  };
+  const std::string body = good.substr(0, good.rfind("sha256 "));
+  const std::string keep = (root() / "etc/keep.conf").string();
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     text.replace(text.find(from), from.size(), to);
@@ -256,9 +360,14 @@
       {"a changed byte", replaced("libvrx.so", "libvrz.so"), "ist beschädigt (Prüfsumme stimmt nicht)"},
       {"cut short", good.substr(0, good.size() / 3), "ist beschädigt"},
       {"another program's list", "Liste 1\nfile " + libvrx + "\n", "gehört nicht zu dieser Installation"},
-      {"another prefix", sealed(replaced("prefix " + prefix().string(), "prefix " + (root() / "opt/x").string())),
+      {"no checksum", body, "ist beschädigt"},
+      {"another checksum", body + "sha256 " + std::string(64, 'a') + "\n",
+       "ist beschädigt (Prüfsumme stimmt nicht)"},
+      {"another prefix", Sealed(replaced("prefix " + prefix().string(), "prefix " + (root() / "opt/x").string())),
        "gehört nicht zu dieser Installation"},
-      {"a file outside", sealed(replaced("file " + libvrx, "file " + (root() / "etc/keep.conf").string())),
+      {"a file outside", Sealed(replaced("file " + libvrx, "file " + keep)),
+       "gehört nicht zu dieser Installation"},
+      {"one more file, outside", Sealed(replaced("file " + libvrx, "file " + keep + "\nfile " + libvrx)),
        "gehört nicht zu dieser Installation"},
   };
   const std::string registry = Reg({"export", "HKLM"}).out;
